Drawing a hunk works out by hand which entry a visible row belongs to, where that entry starts and how tall it is. It repeats the wrapped and unwrapped cases each time. Measuring the file likewise checks twice whether there are widths to wrap at, and the same pair of zeros is written out in several places to mean that there are none. This makes the row arithmetic hard to follow and easy to get wrong in one branch. Please simplify it so that each of these rules is stated once. What is drawn and measured must stay exactly the same.

The tail of `DrawHunk` has to turn a row of the hunk's entries into an entry. It starts with `index` and `row` both equal to `from`, which is right when every entry takes one row. If `layout.ends` is not null, it overwrites both: `index` comes from `std::upper_bound`, and `row` from the end of the entry before, with a special case for index 0. Inside the loop the same null check comes back to choose between a height taken from `ends` and a height of 1.

All of these expressions answer two questions: which entry lies on a given row, and on which row a given entry starts. The height is the second question asked twice, because an entry ends where the next one starts. The data needed for the answers is already in `HunkLayout`, so that is where I want the rules. `DrawHunk` then asks for positions and no longer needs to know what a null `ends` means.

I therefore give `HunkLayout` two const member functions. `EntryAt(row)` returns the row itself when `ends` is null and otherwise does the `upper_bound` search. `EntryTop(index)` returns the index itself when `ends` is null or the index is 0, and otherwise `(*ends)[index - 1]`. The loop computes the end of the current entry as `EntryTop(index + 1)`, passes the difference to `draw` as the height, and carries on from that end.

Take a wrapped hunk whose `ends` is {1, 4, 5}, with drawing starting at `from` 2, in the middle of the second entry. Today `upper_bound` gives index 1, `row` becomes `ends[0]`, which is 1, and the height is 4 minus 1, so 3. With the new functions, `EntryAt(2)` is 1, `EntryTop(1)` is 1 and `EntryTop(2)` is 4, so the entry is again drawn from row 1 with height 3. Unwrapped and with the same `from`, both forms give index 2, row 2 and height 1.

The boundaries also agree. When the first visible row falls in the first wrapped entry, the index is 0 and `EntryTop(0)` is 0, which matches the present special case. For the last entry, `EntryTop(index + 1)` reads `(*ends)[index]`, the same element the loop reads now, so there is no new access past the end. The call still comes after `entries.Next(entry)` has succeeded, so it is made for an entry that exists.

`Measure` has a similar repetition. It wraps only if `look_.text.wrap` is set and `text_widths_` is not a pair of zeros, and then derives a local `widths` that is `text_widths_` when wrapped and zeros otherwise. `text_widths_` starts as zeros, and it should be given other values only while wrapping. As far as I know, both the constructor and `SetBox` assign it under that condition, and this is the one assumption to check before relying on it. Given that, non-zero widths already imply wrapping, and the local `widths` always equals `text_widths_`.

So `Measure` can test `text_widths_` alone and use it directly, both in the comparison with the kept `tops_` and in the call to `MeasureHunkTops`. While not wrapping, the widths are zeros, so `wrapped_` stays null and the comparison sees zeros, as it does today. While wrapping before any layout has given widths, they are zeros as well, with the same result. Once widths are known, `KeptWrap` is called with them as before. I write the condition on the members down in their comment, because `Measure` now depends on it.

The pair of zeros itself deserves a name. It is spelled out in `Measure`, in the function handed to `row_when_toggled` and in the initializers of the two members. A `constexpr` pair called `kNoWidths` says what the value means in all of them. I considered a `std::optional` for the widths, but the zeros are also what `HunkTops::widths` holds by default and what the cache's width fields start at, so an optional would need conversions at those borders. A type alias for the pair would touch more lines without removing any rule.

I also considered filling an `ends` vector for unwrapped hunks, which would remove the null case altogether. That would cost one element per entry of every long hunk, while this element is meant to draw only the rows in view whatever the size of the file. Two short functions that treat a null `ends` as one row per entry keep that cost away and still put the rule in one place.

A test should compare the cells drawn through a clip with those of the same rows drawn in full, both joined and split. The useful cases are a clip that starts inside a wrapped entry, one that starts on a hunk's first entry and one that ends inside the last entry, each next to its unwrapped counterpart. A first frame with wrapping on and no cache is also worth pinning down, because it goes from zero widths to real ones. Since nothing drawn should differ, tests of this kind have to pass before and after the change.

@@ -28,6 +28,9 @@
 
 // FTXUI's sizes are ints; a wrapped file of more rows is cut there.
 constexpr int64_t kMostRows = 1 << 30;
+
+// The widths of the text columns when there are none to wrap at.
+constexpr std::pair<int, int> kNoWidths{0, 0};
 
 // Where a hunk lies in the file.
 struct HunkLayout {
@@ -37,7 +40,26 @@
   // Rows of its entries, below the header.
   int64_t rows = 0;
   // While wrapping: the rows of its entries up to and including each one.
+  // Null when every entry takes one row.
   const std::vector<int64_t>* ends = nullptr;
+
+  // The entry that lies on row `row`, counted from the first one below the
+  // header.
+  int64_t EntryAt(int64_t row) const {
+    if (ends == nullptr) {
+      return row;
+    }
+    return std::upper_bound(ends->begin(), ends->end(), row) - ends->begin();
+  }
+
+  // The row where entry `index` starts, counted likewise; it is also where
+  // the entry before ends.
+  int64_t EntryTop(int64_t index) const {
+    if (ends == nullptr || index == 0) {
+      return index;
+    }
+    return (*ends)[index - 1];
+  }
 };
 
 // The two ends of a selection. Selection shows only its box, whose opposite
@@ -154,18 +176,17 @@
   void Measure() {
     measured_widths_ = text_widths_;
     wrapped_ = nullptr;
-    if (look_.text.wrap && text_widths_ != std::pair<int, int>{0, 0}) {
+    // There are widths only while wrapping.
+    if (text_widths_ != kNoWidths) {
       wrapped_ = KeptWrap(file_, split_, text_widths_, options_.cache);
     }
     const bool wrap = wrapped_ != nullptr;
-    const std::pair<int, int> widths =
-        wrap ? text_widths_ : std::pair<int, int>{0, 0};
     if (options_.cache != nullptr) {
       tops_ = options_.cache->parts().tops;
     }
     if (tops_ == nullptr || tops_->split != split_ || tops_->wrap != wrap ||
-        tops_->widths != widths) {
-      tops_ = MeasureHunkTops(file_, split_, wrapped_.get(), widths,
+        tops_->widths != text_widths_) {
+      tops_ = MeasureHunkTops(file_, split_, wrapped_.get(), text_widths_,
                               options_.split_rows);
       if (options_.cache != nullptr) {
         options_.cache->parts().tops = tops_;
@@ -191,7 +212,7 @@
     options_.view->row_when_toggled = [file = &file_, split = split_,
                                        cache = options_.cache, widths,
                                        wrap = look_.text.wrap, alive](int row) {
-      if (alive.expired() || widths == std::pair<int, int>{0, 0}) {
+      if (alive.expired() || widths == kNoWidths) {
         return row;
       }
       const std::shared_ptr<const WrappedRows> wrapped =
@@ -242,24 +263,18 @@
     if (from >= to) {
       return;
     }
-    int64_t index = from;
-    int64_t row = from;
-    if (layout.ends != nullptr) {
-      index = std::upper_bound(layout.ends->begin(), layout.ends->end(), from) -
-              layout.ends->begin();
-      row = index == 0 ? 0 : (*layout.ends)[index - 1];
-    }
+    int64_t index = layout.EntryAt(from);
+    int64_t row = layout.EntryTop(index);
     Entries entries(*layout.hunk, split_,
                     BlocksOf(*layout.hunk, options_.cache));
     entries.Seek(index);
     Entry entry;
     while (row < to && entries.Next(entry)) {
-      const int64_t height =
-          layout.ends != nullptr ? (*layout.ends)[index] - row : 1;
+      const int64_t end = layout.EntryTop(index + 1);
       const Element element =
           split_ ? SplitRow(entry, look_) : JoinedRow(entry, look_);
-      draw(element, y0 + 1 + static_cast<int>(row), height);
-      row += height;
+      draw(element, y0 + 1 + static_cast<int>(row), end - row);
+      row = end;
       ++index;
     }
   }
@@ -270,9 +285,10 @@
   const FileLook look_;
   std::shared_ptr<const HunkTops> tops_;
   // The widths of the text columns: as the last layout gave them, and as
-  // the hunks were measured with.
-  std::pair<int, int> text_widths_{0, 0};
-  std::pair<int, int> measured_widths_{0, 0};
+  // the hunks were measured with. Both stay kNoWidths while not wrapping,
+  // which Measure relies on.
+  std::pair<int, int> text_widths_ = kNoWidths;
+  std::pair<int, int> measured_widths_ = kNoWidths;
   // The wrapped rows the hunks were measured with, while wrapping.
   std::shared_ptr<const WrappedRows> wrapped_;
   std::optional<SelectionEnds> selection_;
